The window size test says that a window stands centred in its room, but it only measures this from top to bottom. A window pushed against the left edge still passes. The room is taken on trust too, so one that forgets where the work area begins is not noticed. When the window does not fit its room, the placement checks are silently skipped, whatever the size. Please make the test catch these mistakes, and cover a panel down the left side and a chosen size smaller than the game's own. The program itself should not change.

The comment above the placement checks promises a window centred in its room with a frame's room around it. The assertions deliver only half of that. Both axes get containment checks, but the `std::abs` comparison of the two gaps exists only for `at.y`. Horizontally, any `at.x` that keeps the window and 16 pixels of frame between the edges of the room is accepted.

The `LaptopWithATopPanel` case shows the effect. Its work area is 1366 wide and the expected window is 932 x 699, so 1366 - 932 - 16 leaves 418 spare pixels. If `centredWindowPosition` returned `room.left`, which is 0 here, the present checks would pass, because 0 + 948 is not beyond 1366. With the matching horizontal comparison the gaps are 0 and 418, and the test fails. The centred answer, 209, gives two equal gaps and passes.

I write the horizontal comparison in the same form as the vertical one, with 16 in place of 40 and the same tolerance of 1. The tolerance is needed because an odd number of spare pixels cannot be split evenly. I prefer this to comparing against exact coordinates, since the header promises centring but does not say which side gets the odd pixel. The header also says that the frame is included in the centring, so subtracting the 16 follows from the contract as well as from the existing comment.

The second weakness is the condition around these checks. It compares the window plus its frame with the room, and when the window is too large the whole block is skipped without a word. That is reasonable for a very small screen, because the size never goes below 320 x 240. For any other size, not fitting is itself a failure of `fittingWindowSize` or `windowRoom`. If the room came back 900 wide for the 932-wide window, 948 would exceed 900 and no placement would be checked. I therefore keep the comparison in `fits` and require that either it holds or the size is exactly 320 x 240. I do not assert a position for that smallest window in a room that cannot hold it, because the header does not define one.

The third weakness is that `room` comes from the code under test, and the placement is measured only against it. Suppose `windowRoom` kept the size of the top-panel work area but lost its offset of 27. The window would still be centred in the returned rectangle, and the placement checks would agree with it, although the room overlaps the panel. Direct checks of `windowRoom` close this gap: a work area within the screen must come back unchanged, and the one of 3286 x 1000 must be cut to 1366 x 768.

Without a usable work area, I check only that the room lies inside the screen and that a work area wholly outside the screen gives the same room as no work area. The header speaks of a margin for panels without giving its size, so I leave the exact rectangle open. Putting an expected room into each entry of the table would force that number on entries that have no reason to state it, so separate tests suit this better.

The table also needs rooms with a nonzero left edge, since the neighbouring work areas begin at 0. A left panel of 64 pixels leaves 1302 x 768. Taking off the frame leaves 1286 x 728, so the height decides, and the largest whole 4:3 size is 968 x 726. The comment above these entries has to mention the new panel as well.

The other new entry is a chosen 800 x 600 in a work area at (64, 27) of 1302 x 741. It fits, so it must be kept rather than enlarged to the game's own proportions. The spare width is 486, which puts `at.x` at 307. The spare height is 101, so the vertical gaps must differ by 1, which exercises the tolerance. Both offsets are nonzero here, so a position that ignores either of them fails.

@@ -34,8 +34,10 @@
     {"NetbookWithoutWorkArea", std::nullopt, {1024, 600}, std::nullopt, {660, 495}},
     {"LargeScreenStopsAtTheGamesOwnSize", std::nullopt, {1920, 1080}, std::nullopt, {1200, 900}},
     {"TheTestsScreenKeepsTheGamesOwnSize", std::nullopt, {1280, 1024}, std::nullopt, {1200, 900}},
-    // A work area with a panel along the top, and one spanning two screens side by side.
+    // A work area with a panel along the top, one with a panel down the left side, and one
+    // spanning two screens side by side.
     {"LaptopWithATopPanel", sf::IntRect(0, 27, 1366, 741), {1366, 768}, std::nullopt, {932, 699}},
+    {"LaptopWithALeftPanel", sf::IntRect(64, 0, 1302, 768), {1366, 768}, std::nullopt, {968, 726}},
     {"WorkAreaOverTwoScreensIsCutToThisOne",
      sf::IntRect(0, 0, 3286, 1000),
      {1366, 768},
@@ -53,6 +55,11 @@
      {1920, 1080},
      sf::Vector2u(1600, 1000),
      {1600, 1000}},
+    {"ChosenSmallerSizeThatFits",
+     sf::IntRect(64, 27, 1302, 741),
+     {1366, 768},
+     sf::Vector2u(800, 600),
+     {800, 600}},
     {"ChosenSizeTooLargeShrinksInProportion",
      std::nullopt,
      {1366, 768},
@@ -69,6 +76,25 @@
 };
 } // namespace
 
+TEST(WindowRoom, IsTheWorkAreaCutToTheScreen)
+{
+    const sf::Vector2u screen(1366, 768);
+    EXPECT_EQ(windowRoom(sf::IntRect(0, 27, 1366, 741), screen), sf::IntRect(0, 27, 1366, 741));
+    EXPECT_EQ(windowRoom(sf::IntRect(64, 0, 1302, 768), screen), sf::IntRect(64, 0, 1302, 768));
+    EXPECT_EQ(windowRoom(sf::IntRect(0, 0, 3286, 1000), screen), sf::IntRect(0, 0, 1366, 768));
+}
+
+TEST(WindowRoom, LiesInsideTheScreenWithoutAUsableWorkArea)
+{
+    const sf::Vector2u screen(1366, 768);
+    const sf::IntRect room = windowRoom(std::nullopt, screen);
+    EXPECT_GE(room.left, 0);
+    EXPECT_GE(room.top, 0);
+    EXPECT_LE(room.left + room.width, 1366);
+    EXPECT_LE(room.top + room.height, 768);
+    EXPECT_EQ(windowRoom(sf::IntRect(2000, 0, 800, 600), screen), room);
+}
+
 TEST_P(WindowSizeFor, IsTheLargestFittingOneOrTheChosenOne)
 {
     const SizeCase& given = GetParam();
@@ -80,8 +106,11 @@
     // Centred in its room with a frame's room around it, where there is room: a frame's
     // 40 pixels of height and 16 of width, from the corner asked for, stay inside.
     const sf::Vector2i at = centredWindowPosition(room, size);
-    if (size.x + 16 <= static_cast<unsigned int>(room.width) &&
-        size.y + 40 <= static_cast<unsigned int>(room.height))
+    const bool fits = size.x + 16 <= static_cast<unsigned int>(room.width) &&
+                      size.y + 40 <= static_cast<unsigned int>(room.height);
+    // Only the smallest size there is may be too large for its room.
+    EXPECT_TRUE(fits || (size.x == 320 && size.y == 240)) << size.x << " x " << size.y;
+    if (fits)
     {
         EXPECT_GE(at.x, room.left);
         EXPECT_GE(at.y, room.top);
@@ -90,6 +119,9 @@
         EXPECT_LE(std::abs((at.y - room.top) -
                            (room.top + room.height - at.y - static_cast<int>(size.y) - 40)),
                   1);
+        EXPECT_LE(std::abs((at.x - room.left) -
+                           (room.left + room.width - at.x - static_cast<int>(size.x) - 16)),
+                  1);
     }
 }
 
